The meeting window's title tells people when the meeting is locked, but says nothing when it is end-to-end encrypted. Someone who wants to confirm that from the title bar or a window list cannot. Please show an encryption note in the title wherever the lock note can appear today, including the title that embedding builds set. When the meeting is both locked and encrypted, both notes should share one pair of brackets, lock first, so the title stays short. Titles of meetings that are not end-to-end encrypted must read exactly as they do now.

The title gets its closing remark from windowTitleAppendLockNote, which asks the shared KXConfHelper one question, isMeetingLocked, and adds the text for kWindowTitleLocked in brackets when the answer is yes. That is the only meeting state the function looks at. KXConfHelper also declares isE2EMeeting, so the fact I need is already available, but this step never asks for it. An encrypted meeting therefore gets the same ending as any other meeting.

The step runs after the title is composed, both in updateWindowTitle and in updateSDKWindowTitle, just before setTitle. That makes it the right place for a second note. If I put the encryption text into the composing functions instead, I would have to repeat it for each form of the title, and the forms could drift apart. Extending the shared last step gives both entry points the note at once, and the composed part of the title stays untouched.

I could write a second function that appends its own brackets. It would be shorter, but a meeting in both states would then end in "(Meeting Locked) (End-to-End Encrypted)", which is longer and reads as two unrelated remarks. I prefer to collect the notes first and bracket them once, separated by a comma and a space. The collecting goes into windowTitleNotes, and the appending function only decides whether there is anything to bracket. Its present name would be wrong once it handles two notes, so it becomes windowTitleAppendNotes, and its two calls follow. It sits in this file's anonymous namespace, so the rename cannot reach other files.

Take a composed title of "Kelo". Under the present lines a locked meeting gives "Kelo (Meeting Locked)", and it gives exactly that whether or not the meeting is encrypted. An encrypted but unlocked meeting stays at plain "Kelo". Under the new lines, and with the texts as written in the constants, locked and encrypted gives "Kelo (Meeting Locked, End-to-End Encrypted)". Encrypted alone gives "Kelo (End-to-End Encrypted)", and locked alone still gives "Kelo (Meeting Locked)".

The separator needs care, because it may stand only between two notes. The lambda adds it when notes already holds text, so a single note never gets a leading comma. When neither state holds, notes is empty and the title is left alone, so no empty brackets can appear. The lock note comes first because it is the one people already see, and its position right after the opening bracket does not change. KXConfHelper documents that its queries answer NO when the meeting core is missing, so a window without a core does not claim encryption.

The new text follows the existing convention: a constant that serves both as the wording and as the key for windowTitleText. It has no placeholders, so a translation cannot break argument order. The localization tables probably need an entry for it. I expect localizedString to fall back to the key when there is none, which would show the English wording, but that still has to be checked. The opening comment of the file lists what the title contains and names the lock note, so I bring that list up to date as well.

Freshness is the other question. Both helper queries run on every call and nothing is kept between calls, so the note is as current as the last title update. The notification centre, the toolbar controller and the audio commands already call updateWindowTitle on their own events. Whether a meeting is end-to-end encrypted is probably settled when it starts and does not change later, unlike the lock, so I do not expect to need a new trigger. It is still worth checking that some title update runs after the core knows the answer.

A test should pin the four combinations of locked and encrypted against one fixed title, comparing the whole string so that the order, the comma and the single pair of brackets are all covered. The combination with neither state should show the title unchanged. I would run the both-states case through updateWindowTitle and through updateSDKWindowTitle, since each makes its own call to the appending step. A locked, unencrypted case guards the wording that exists today.

@@ -1,7 +1,7 @@
 // The meeting window's title: the app name, the meeting ID, the meeting's
 // length, the breakout room, the participant ID for phone callers, the
-// webinar counts and the lock note, composed afresh from the meeting's facts
-// on every call.
+// webinar counts and the notes in brackets (locked, end-to-end encrypted),
+// composed afresh from the meeting's facts on every call.
 #include "frame/main_window/KLMainUIMgr.h"
 
 #include "Audio/KLAudioMgr.h"
@@ -33,6 +33,7 @@
 constexpr const char* kWindowTitleMeetingID = "Meeting ID";
 constexpr const char* kWindowTitleMinutes = "-Minutes";
 constexpr const char* kWindowTitleLocked = "Meeting Locked";
+constexpr const char* kWindowTitleEncrypted = "End-to-End Encrypted";
 
 std::string windowTitleText(const char* key)
 {
@@ -129,12 +130,32 @@
     return parts;
 }
 
+// What the brackets after the title hold: the lock note, then the encryption note, each only when
+// it applies to the meeting. Empty when neither does.
+std::string windowTitleNotes()
+{
+    KXConfHelper* helper = KXConfHelper::sharedConfHelper();
+    std::string notes;
+    const auto addNote = [&](const char* key) {
+        // The comma stands between two notes only; a single note has the brackets to itself.
+        if (!notes.empty())
+            notes += ", ";
+        notes += windowTitleText(key);
+    };
+    if (helper->isMeetingLocked())
+        addNote(kWindowTitleLocked);
+    if (helper->isE2EMeeting())
+        addNote(kWindowTitleEncrypted);
+    return notes;
+}
+
 // Extends the finished title in place, so it must run after the title is composed: "Kelo" becomes
-// "Kelo (Meeting Locked)".
-void windowTitleAppendLockNote(std::string& title)
-{
-    if (KXConfHelper::sharedConfHelper()->isMeetingLocked())
-        title += ns::str::formatv(" (%@)", windowTitleText(kWindowTitleLocked));
+// "Kelo (Meeting Locked)", or "Kelo (Meeting Locked, End-to-End Encrypted)" when both notes apply.
+void windowTitleAppendNotes(std::string& title)
+{
+    const std::string notes = windowTitleNotes();
+    if (!notes.empty())
+        title += ns::str::formatv(" (%@)", notes);
 }
 
 } // namespace
@@ -174,7 +195,7 @@
     } else {
         title = windowTitleForParticipant(number, windowTitleParts(appName), edition);
     }
-    windowTitleAppendLockNote(title);
+    windowTitleAppendNotes(title);
     window->setTitle(title);
 }
 
@@ -197,7 +218,7 @@
         title = windowTitleForParticipant(meetingNumber, windowTitleParts(windowTitleText(kWindowTitleAppName)),
                                           false);
     }
-    windowTitleAppendLockNote(title);
+    windowTitleAppendNotes(title);
     window->setTitle(title);
 }
 
